Calling `+`, `*`, `BIT-AND`, `BIT-IOR` or `BIT-XOR` with no arguments is an error today. A program that applies one of them to a computed list therefore has to test for an empty list first, although each of these operations has a natural answer for that case. Please make the empty call return it as an integer: 0 for `+`, `BIT-IOR` and `BIT-XOR`, 1 for `*`, and -1 for `BIT-AND`. The other functions here, such as `-`, `/`, `MIN` and `MAX`, should still report too few arguments. Calls that do have arguments must give the results they give now.

Every entry here is a one-line call to `arith_reduce`, which starts by taking the first argument with `arith_fetch(args)`. NIL is the null pointer, so a call without arguments arrives with `args == nullptr`. In that case `arith_fetch` finds no CONS and falls through to `fetch_arg`, which ends in `args_too_few()`. That happens before the operation is looked at, so `(+)` fails in the same way as `(-)`.

For a sum or a product this is awkward. These functions are SUBRs that take a ready-made argument list, and such a list may well be computed and turn out empty. The sum of nothing is 0 and the product of nothing is 1, and a program that folds over a list wants those values rather than an error. The same holds for the three bit operations. An OR or XOR of nothing has no bits set, while an AND of nothing has all of them set, which is -1 as a signed 32-bit FIXNUM.

The rule I want is that an operation gets an empty result when it has a two-sided identity that fits a FIXNUM. `SUB` and `DIV` do not qualify: 0 and 1 are neutral only on the right, and a lone argument to `-` is already negated rather than treated as a subtraction from nothing. `EXPT` has the same one-sided problem, and `REM` has no neutral value at all. `MIN` and `MAX` are the tempting cases, because the largest and smallest 32-bit integers would serve for integers. They would be wrong for floats beyond that range, though, and a caller asking for the smallest element of an empty list is better served by the error.

I could test for an empty list in each of the five entries, but that repeats the check and scatters the values. Starting the running result at the identity and folding all the arguments into it would be worse. It would change the meaning of a first argument that is a float: a leading negative zero added to 0 would lose its sign, for example. It would also add a step to every ordinary call. So the values go into one small function over `ReduceOp`, next to the step functions, and `arith_reduce` consults it only when the list is empty.

That function returns `std::optional<std::int32_t>`, because 0 and -1 are both real answers and no integer is free to mean that there is none. It needs `<optional>` from the standard library. I list the operations without an answer explicitly in the switch, in keeping with the exhaustive style of the file, so that a new operation has to be considered there too. If there is no value, control simply continues into `arith_fetch`, which reports the missing argument as it does today. No new error path or message is needed.

The comment above `arith_reduce` promises a short path for two FIXNUMs, so the new test must stay cheap. It is a single comparison with null marked `[[unlikely]]`, and `consp` makes the same comparison straight afterwards, so the compiler can probably merge the two. The operation is a constant in each entry after inlining, so the switch should fold away as well.

For `(BIT-AND)`, `args` is null: the present code signals too few arguments, while the new code returns a FIXNUM holding -1. For `(* 6 7)`, `args` is not null, so the new branch is skipped, 6 is fetched as the first argument and the result is 42 both before and after. The test compares with `nullptr` and does not use `!consp`, so a malformed non-NIL argument list still reaches `arith_fetch` and is rejected there.

Tests should pin down all five empty results and confirm that they are FIXNUMs, and also that `-`, `/`, `REM`, `MIN`, `MAX` and `EXPT` still signal an error with no arguments. One-argument calls such as `(+ 5)` and `(- 5)` deserve a check too, giving 5 and -5. The only difference a caller can notice is that code relying on an error from one of the five empty calls now receives a number. The comments should state the rule, both in the description at the top and beside the five entries.

@@ -8,8 +8,13 @@
 // result turns into a float for the rest of the call; floats are computed
 // in double precision and every stored value (running result and current
 // argument alike) is rounded to single precision.
+//
+// A call without arguments gives the operation's identity, as a FIXNUM:
+// 0 for +, BIT-IOR and BIT-XOR, 1 for *, -1 for BIT-AND. The other
+// functions have no such value and report too few arguments.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "builtins/arith.h"
 #include "builtins/arith_fetch.h"
@@ -21,6 +26,26 @@
 
 std::int32_t wrap(std::uint32_t u) { return static_cast<std::int32_t>(u); }
 std::uint32_t bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// What an operation gives for an empty argument list: the integer that is
+// neutral on both sides, or nothing when there is none. MIN and MAX have
+// none because no FIXNUM bounds every float.
+constexpr std::optional<std::int32_t> empty_result(ReduceOp op) {
+    switch (op) {
+    case ReduceOp::ADD: return 0;
+    case ReduceOp::MUL: return 1;
+    case ReduceOp::AND: return -1;  // every bit set
+    case ReduceOp::IOR: return 0;
+    case ReduceOp::XOR: return 0;
+    case ReduceOp::SUB:
+    case ReduceOp::DIV:
+    case ReduceOp::REM:
+    case ReduceOp::MIN:
+    case ReduceOp::MAX:
+    case ReduceOp::EXPT: break;
+    }
+    return std::nullopt;
+}
 
 // One integer step; operations without an integer form signal here.
 inline std::int32_t integer_step(ReduceOp op, std::int32_t acc, std::int32_t x) {
@@ -86,6 +111,10 @@
 // Inlined into each entry, so the operation is a constant there and the
 // two-FIXNUM case of + or - is a short straight path.
 [[gnu::always_inline]] inline Node* arith_reduce(ReduceOp op, Node* args) {
+    if (args == nullptr) [[unlikely]] {
+        // Without an empty result the fetch below reports the missing argument.
+        if (const std::optional<std::int32_t> empty = empty_result(op)) return make_fixnum(*empty);
+    }
     Node* first = arith_fetch(args);
     if (fixnump(first)) {
         std::int32_t acc = fixnum_value(first);
@@ -113,11 +142,11 @@
 
 }  // namespace
 
-// (+ n...)
+// (+ n...); (+) is 0
 Node* bi_plus(Node* args) { return arith_reduce(ReduceOp::ADD, args); }
 // (- n...)
 Node* bi_minus(Node* args) { return arith_reduce(ReduceOp::SUB, args); }
-// (* n...)
+// (* n...); (*) is 1
 Node* bi_times(Node* args) { return arith_reduce(ReduceOp::MUL, args); }
 // (/ n...)
 Node* bi_quotient(Node* args) { return arith_reduce(ReduceOp::DIV, args); }
@@ -129,9 +158,9 @@
 Node* bi_max(Node* args) { return arith_reduce(ReduceOp::MAX, args); }
 // (EXPT n...)
 Node* bi_expt(Node* args) { return arith_reduce(ReduceOp::EXPT, args); }
-// (BIT-AND n...)
+// (BIT-AND n...); (BIT-AND) is -1
 Node* bi_bit_and(Node* args) { return arith_reduce(ReduceOp::AND, args); }
-// (BIT-IOR n...)
+// (BIT-IOR n...); (BIT-IOR) is 0
 Node* bi_bit_ior(Node* args) { return arith_reduce(ReduceOp::IOR, args); }
-// (BIT-XOR n...)
+// (BIT-XOR n...); (BIT-XOR) is 0
 Node* bi_bit_xor(Node* args) { return arith_reduce(ReduceOp::XOR, args); }
